The key handling tests leave gaps in the rule that every key but Q acts once per press. In the script for keys 7 to 0, a frame that holds one key while the next goes down expects a reset either way, so a key that repeats while held goes unnoticed. When a frame quits, the test stops without looking at what else that frame asks for. Please have the tests show that each such key acts once per press while any other one is held, and that a quitting frame asks for nothing else.

The rule for these keys is that every key but Q acts in the first frame in which it is seen down, and not again until a later frame has seen it up. KeyControls keeps a separate held flag for Up, Down and T and one flag for each of the ten number keys. That makes thirteen latches, and a mistake in any of them is a mistake the player sees: a time step that runs away, or a solver rebuilt every frame while a finger rests on a key.

The script for keys 7 to 0 says in its comment that each key's latch is its own, but its frames cannot fully show that. The frame with Num7 and Num8 down expects a reset. It gets one if Num8 has just acted, and it also gets one if Num7 acts a second time while held. These keys load nothing, so resetViewAndSolver is the only sign they leave, and one bool cannot say which key raised it. The frame with Num8 and Num9 down has the same ambiguity.

Suppose Num7 had no latch at all. The script's first frame has Num7 down and gives true, as expected. The second has Num7 and Num8 down and gives true, as expected. The third has Num8 and Num9 down, and Num7 no longer matters. In that script only Num0 is held alone for a second frame with false expected, so the fault in Num7 passes. If the second frame is followed by one with the same two keys still down and no reset expected, the faulty latch returns true there and the script fails.

I therefore want a held frame after each of those two overlapping frames. Nothing is newly down in it, so false is the only right answer, and the frames that follow still start from the state they need. This is the smallest repair of the script, and it makes its comment about separate latches something the script really tests.

That repair covers only neighbouring number keys, though. Writing a script for each pair of keys would make the table very long, and every row would repeat the same pattern. A better fit is a small table with one entry per latched key, stating what one press asks for: the resulting time step, whether the colour mode flips, which initial conditions load, and whether the view and solver reset. One parameterised test can then run the same pattern for each entry.

The pattern is simple. A fresh KeyControls reads a frame with only the other key down, which must have that key's own effect. The key under test then joins it and must have its effect, and only its effect. The same two keys stay down for another frame, and nothing may happen. The key under test goes up while the other stays down, and again nothing may happen. I run the part after the first frame twice, because a latch that sets but never clears would survive a single press.

In these frames I pass the starting time step, 0.001, every time instead of carrying the result forward as the scripts do. With Up held and Down newly pressed, the expected time step is then start times 0.1f, the value named down, and not upDown. If the held Up acted again in that frame, the result would be start times 10 times 0.1f, close to 0.001 and clearly different from 0.0001. Passing a fixed value also shows that the result comes from the argument and not from something remembered in KeyControls.

The expected floats reuse up and down, which the file already computes in single precision the way the program does. I do not want new literals such as 0.0001f in the table, because those could round differently from the product. The number key entries and T leave the time step at start, and the load lists hold the indices 0 to 5 for Num1 to Num6 and are empty for the other four number keys.

The second gap is in the frame that quits. The loop compares actions.quit with the script and then breaks at once, so the remaining members of KeyActions are never examined. A read that set quit and also set load[0] would pass today as long as the script expected the quit. KeyActions promises that nothing else is filled in when Q is down, and I want that promise checked before the break.

A quitting frame is not the same as a frame in which nothing happens. An idle frame carries the time step through, so it reports 0.001 both at the start and after the keys. A quitting frame leaves both members at their default of 0.0f. I give the comparison function one rule for this: if the expected key is Q, then quit must be true and the time step at frame start must be zero, and otherwise quit must be false and that member must be start. The break stays, and so does the check on quit against the script.

Q also differs in that it has no latch. It should quit in each frame in which it is down, which a script cannot express because the loop ends at the first quit. I add a separate parameterised test that reads two successive frames with Q and the key under test both down, and expects nothing but the quit in both. I deliberately do not check what the other key does after Q is released, since the program leaves its loop on a quit and the contract says nothing about that case.

The new tests need two things that the script test currently does inline: building the key predicate from a list of keys, and collecting the load flags into a list of indices. I move both into small helpers that the script test uses too, so both kinds of test read frames in the same way. The key lookup and the order of the indices stay as they are, and the comparisons of time step, colour mode, loads and reset in the script test are kept.

An alternative would be to compare the load arrays directly and drop the index lists. I prefer the lists because a failure then shows, for example, index 2 where an empty list is expected, and not a row of booleans to count through. Each table entry also has a name, which serves as the test's name, and the held key is given in a trace. A failure thus identifies both keys of the pair.

The comment on quit in Frame should say that a quitting frame ends the script and that its other columns are not compared, because the defaults are checked in their place. The comment at the top should mention the tests by single key. No program code needs to change: everything expected here follows from the documented behaviour of KeyControls and KeyActions. If one of these checks failed, I would take that as a fault in the key handling and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The frame's key handling, driven by scripted key states frame by frame: what
 // each frame does to the time step and its text, the colour mode, the grid
-// and the view, and when the program quits.
+// and the view, and when the program quits. Then each key that acts once per
+// press, tried with every other such key held down beside it in turn.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -23,6 +24,8 @@
     bool hueMode;              // after this frame's keys
     std::vector<int> loads;    // initial conditions loaded, in order
     bool reset;                // view and solver reset
+    // A quitting frame ends the script. Its other columns are not compared:
+    // whatever else the keys ask for must then be at its default.
     bool quit = false;
 };
 
@@ -43,6 +46,68 @@
 const float downDown = down * 0.1f;
 // Four Downs: here a division by 10 would round differently.
 const float fourDowns = downDown * 0.1f * 0.1f;
+
+// What a press of one key asks for in a frame that starts at 0.001.
+struct KeyEffect {
+    const char* name;
+    Key key;
+    float timeStep;
+    bool flipColourMode;
+    std::vector<int> loads;
+    bool reset;
+};
+
+void PrintTo(const KeyEffect& effect, std::ostream* out) { *out << effect.name; }
+
+// Every key that acts once per press, which is all of them but Q.
+const KeyEffect keyEffects[] = {
+    {"Up", Key::Up, up, false, {}, false},
+    {"Down", Key::Down, down, false, {}, false},
+    {"T", Key::T, start, true, {}, false},
+    {"Num1", Key::Num1, start, false, {0}, true},
+    {"Num2", Key::Num2, start, false, {1}, true},
+    {"Num3", Key::Num3, start, false, {2}, true},
+    {"Num4", Key::Num4, start, false, {3}, true},
+    {"Num5", Key::Num5, start, false, {4}, true},
+    {"Num6", Key::Num6, start, false, {5}, true},
+    {"Num7", Key::Num7, start, false, {}, true},
+    {"Num8", Key::Num8, start, false, {}, true},
+    {"Num9", Key::Num9, start, false, {}, true},
+    {"Num0", Key::Num0, start, false, {}, true},
+};
+const KeyEffect noEffect = {"None", Key::Unknown, start, false, {}, false};
+// A frame that quits fills in nothing else, not even the time step.
+const KeyEffect quitEffect = {"Q", Key::Q, 0.0f, false, {}, false};
+
+// Reads one frame in which just `keys` are down.
+KeyActions readKeys(KeyControls& controls, const std::vector<Key>& keys, float timeStep)
+{
+    const auto isKeyDown = [&keys](Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    return controls.read(isKeyDown, timeStep);
+}
+
+// The initial conditions to load, in index order.
+std::vector<int> loadsOf(const KeyActions& actions)
+{
+    std::vector<int> loads;
+    for (int index = 0; index < initialConditionCount; ++index) {
+        if (actions.load[static_cast<std::size_t>(index)]) {
+            loads.push_back(index);
+        }
+    }
+    return loads;
+}
+
+void expectEffect(const KeyActions& actions, const KeyEffect& effect)
+{
+    const bool quits = effect.key == Key::Q;
+    EXPECT_EQ(actions.quit, quits);
+    EXPECT_EQ(actions.timeStepAtFrameStart, quits ? 0.0f : start);
+    EXPECT_EQ(actions.timeStep, effect.timeStep);
+    EXPECT_EQ(actions.flipColourMode, effect.flipColourMode);
+    EXPECT_EQ(loadsOf(actions), effect.loads);
+    EXPECT_EQ(actions.resetViewAndSolver, effect.reset);
+}
 
 const Script scripts[] = {
     {"NoKeyDoesNothing", {{{}, "0.001", start, true, {}, false}}},
@@ -99,7 +164,9 @@
     {"Keys7To0ResetTheViewAndSolverWithoutLoading",
      {{{Key::Num7}, "0.001", start, true, {}, true},
       {{Key::Num7, Key::Num8}, "0.001", start, true, {}, true},
+      {{Key::Num7, Key::Num8}, "0.001", start, true, {}, false},
       {{Key::Num8, Key::Num9}, "0.001", start, true, {}, true},
+      {{Key::Num8, Key::Num9}, "0.001", start, true, {}, false},
       {{Key::Num0}, "0.001", start, true, {}, true},
       {{Key::Num0}, "0.001", start, true, {}, false}}},
     // Keys newly down together all act, the number keys in table order.
@@ -123,12 +190,10 @@
     int frameNumber = 0;
     for (const Frame& frame : GetParam().frames) {
         SCOPED_TRACE("frame " + std::to_string(++frameNumber));
-        const auto isKeyDown = [&frame](Key key) {
-            return std::find(frame.down.begin(), frame.down.end(), key) != frame.down.end();
-        };
-        const KeyActions actions = controls.read(isKeyDown, timeStep);
+        const KeyActions actions = readKeys(controls, frame.down, timeStep);
         EXPECT_EQ(actions.quit, frame.quit);
         if (actions.quit) {
+            expectEffect(actions, quitEffect);
             break;
         }
         std::ostringstream text;
@@ -137,15 +202,9 @@
 
         timeStep = actions.timeStep;
         hueMode = actions.flipColourMode ? !hueMode : hueMode;
-        std::vector<int> loads;
-        for (int index = 0; index < initialConditionCount; ++index) {
-            if (actions.load[static_cast<std::size_t>(index)]) {
-                loads.push_back(index);
-            }
-        }
         EXPECT_EQ(timeStep, frame.timeStep);
         EXPECT_EQ(hueMode, frame.hueMode);
-        EXPECT_EQ(loads, frame.loads);
+        EXPECT_EQ(loadsOf(actions), frame.loads);
         EXPECT_EQ(actions.resetViewAndSolver, frame.reset);
     }
     EXPECT_EQ(frameNumber, static_cast<int>(GetParam().frames.size())) << "the script ended early";
@@ -154,4 +213,37 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyScript, ::testing::ValuesIn(scripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SingleKey : public ::testing::TestWithParam<KeyEffect> {};
+
+// The other key goes down first and stays down. Every frame starts at 0.001,
+// so a held Up or Down that acted again would show in the time step.
+TEST_P(SingleKey, ActsOncePerPressWhileAnotherIsHeld)
+{
+    const KeyEffect& effect = GetParam();
+    for (const KeyEffect& other : keyEffects) {
+        if (other.key == effect.key) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("held: ") + other.name);
+        KeyControls controls;
+        expectEffect(readKeys(controls, {other.key}, start), other);
+        for (int press = 0; press < 2; ++press) {
+            expectEffect(readKeys(controls, {other.key, effect.key}, start), effect);
+            expectEffect(readKeys(controls, {other.key, effect.key}, start), noEffect);
+            expectEffect(readKeys(controls, {other.key}, start), noEffect);
+        }
+    }
+}
+
+// Q has no latch: it quits in each frame in which it is down.
+TEST_P(SingleKey, DoesNothingInFramesThatQuit)
+{
+    KeyControls controls;
+    expectEffect(readKeys(controls, {Key::Q, GetParam().key}, start), quitEffect);
+    expectEffect(readKeys(controls, {Key::Q, GetParam().key}, start), quitEffect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleKey, ::testing::ValuesIn(keyEffects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
